Fitting a results grid inside a container goes wrong when the grid sits on an intermediate widget, such as a tab page or inner frame: that widget's own offset is ignored, so the grid can run past the container's edge. Grids nested deeper should keep the same 100-twip margin as direct children.

FitInside works out how much room the grid has by subtracting Twips::Left(&grid) and Twips::Top(&grid), plus a margin of 100 twips, from the container's width and height. Twips::Left and Twips::Top give a widget's place inside its own parent, so the subtraction is only right when the container is that parent. If a page or inner frame lies between them, its offset drops out and the limits handed to FitWithin are too large by that amount. The scour window passes a tab control, SSTab1, as the container, so this case is a natural one to support; whether its pages are separate widgets there still has to be checked.

Take a container 4500 twips high, holding a page 375 twips down, with the grid 150 twips down on that page. At present the height limit is 4500 - 150 - 100 = 4250. A grid long enough to reach that limit ends at 375 + 150 + 4250 = 4775 in the container's coordinates, which is 275 twips below its bottom edge. With the page's offset counted, the grid's top is 525, the limit is 3875 and the bottom lands at 4400, the intended 100 twips inside. For a grid placed directly in the container nothing is added, so the limits keep their present values.

I add up the offsets of the widgets from the grid's parent up to the container, using the same Twips functions that measure the grid. QWidget::mapTo would give the position in one call, but in pixels that need converting back, and it expects the target to be an ancestor. Asking callers to subtract the page offset themselves would spread the same arithmetic over several windows. When the container is not an ancestor of the grid within the same window, there is no meaningful chain to follow, so the grid's place in its own parent is used as it is today.

The result depends on the intermediate widgets having their geometry already, just as it depends on the container's size, so a page that is laid out later needs another fit. A container too small for the offsets gives a negative limit, and the size passed to Resize is still clamped at zero. A test should put a tall, wide grid on an offset inner widget and check that its right and bottom edges stay 100 twips inside the outer container, allowing for pixel rounding. A second one should pin that a direct child gets the same size as before.

@@ -1,6 +1,7 @@
 #include "windows/GridFit.h"
 
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/FlexGrid.h"
@@ -58,9 +59,31 @@
   Resize(grid, std::max(0.0, w), std::max(0.0, h));
 }
 
+namespace {
+
+struct Place {
+  double left, top;  // twips
+};
+
+// The grid's place inside the container, which may lie several parents up (a
+// tab control whose page holds the grid). Any other widget: the place in the
+// grid's own parent.
+Place PlaceInside(const FlexGrid& grid, const QWidget& container) {
+  Place place{Twips::Left(&grid), Twips::Top(&grid)};
+  if (!container.isAncestorOf(&grid)) return place;
+  for (const QWidget* w = grid.parentWidget(); w && w != &container; w = w->parentWidget()) {
+    place.left += Twips::Left(w);
+    place.top += Twips::Top(w);
+  }
+  return place;
+}
+
+}  // namespace
+
 void FitInside(FlexGrid& grid, const QWidget& container) {
-  FitWithin(grid, Twips::Width(&container) - Twips::Left(&grid) - 100,
-            Twips::Height(&container) - Twips::Top(&grid) - 100);
+  const Place place = PlaceInside(grid, container);
+  FitWithin(grid, Twips::Width(&container) - place.left - 100,
+            Twips::Height(&container) - place.top - 100);
 }
 
 }  // namespace GridFit
